The places where a conversation's files live are described more than once in the path code. The sidechain folder is spelled out separately for the function that only computes it and for the one that creates it, so a change to one can silently miss the other. The user and project checks are also repeated, and some calls run them twice. Please rework this so that each folder name below a project, and each id check, is stated once. Paths, folder creation, error texts and the order in which bad ids are reported must stay as they are.

The path functions have two jobs: refusing bad ids, and knowing what the folders below a project are called. Today both are spread over the public functions. `ensureProjectDir` joins "sessions" to the project's folder, and `sidechainDir` joins "sessions" again, followed by "_sidechain" and the conversation id. `ensureSidechainDir` reaches the same place by another route, through `ensureProjectDir` and its own "_sidechain".

The comment in `sidechainDir` says that it gives the same path as `ensureSidechainDir`, but only the two expressions happening to match makes that true. If someone renames the subfolder in one of them, the code still compiles. A caller that computes the path would then look in a folder that the writer of subagent transcripts never uses, and it would look like a conversation without subagents instead of an error. That silent failure is the main reason for the rework.

The checks have a similar problem. `sessionFile` calls `requireIds` and then `ensureProjectDir`, which calls `projectFolder`, which calls `requireIds` again. `statsFile` and both sidechain functions repeat that pattern. The sign-in check is written three times, in `requireIds`, `projectsDir` and `ensureMetaDir`. Inside `requireIds`, an empty project id has a branch of its own that throws the same text as the `isValidProjectId` branch after it. That function refuses an empty id itself, so the separate branch has no effect.

I put the names into one small class in the anonymous namespace, `ProjectLayout`. It holds the project's folder and answers with paths: the sessions folder, a transcript, a stats file, the sidechain folder, a subagent's transcript and the tool results folder. It creates nothing and checks nothing. With it, `sidechainDir` and `ensureSidechainDir` both take their answer from the same member function, so the two paths can no longer come apart.

Two functions build the layout. `projectLayout` checks the user and project ids, and `conversationLayout` checks the conversation id as well. I keep the checks out of the constructor because the public functions do not all check in the same order, and a constructor would impose one order on them. The two functions also make it plain at each call which ids have been checked by the time a path is formed.

The order matters because the exception's text depends on it. Take project id `a/b` and conversation id `abc`, both bad. `sessionFile` today throws "This project's id is not valid", since `requireIds` runs first, and `conversationLayout` keeps that. `toolResultsDir` today throws "This conversation's id is not valid" for the same input, because it calls `requireSessionId` first. I therefore leave that call in front there and use `projectLayout` after it, so the text is the same and no id is checked twice.

There is a finer point of order inside `conversationLayout`. The sandbox function that gives the project's folder can throw on its own, for example for a user id that the application's folder layout refuses. Today the conversation id is checked before that function is reached in `sessionFile`, `statsFile` and both sidechain functions. I keep this by running both checks first and asking for the project's folder last. Building `conversationLayout` on top of `projectLayout` would be shorter, but it would turn that order around.

For a good input, take user `u1`, project `garden` and conversation `123e4567-e89b-12d3-a456-426614174000`, and call the project's folder P. Today `sidechainDir` gives P, then `sessions`, `_sidechain` and the id, with native separators. The new code joins the same parts in the same order through the same `join`, so the text is identical. `ensureSidechainDir` returns that same path after creating the folder, and `sidechainFile` with agent `agent-1` adds `agent-1.jsonl` below it, as now.

Creating folders needs some care. `ensureSidechainDir` today ensures the sessions folder first and the sidechain folder second. The folder helper also makes missing parents, so a single call on the deeper path would be enough to create both. But `ensured` puts the path it failed on into the `TranscriptFileError`, so with one call a failure at the sessions folder would be reported under the sidechain path. I keep both steps in a helper, `ensuredSidechainDir`, which `ensureSidechainDir` and `sidechainFile` share.

No function may start creating folders earlier than it does now. In `sessionFile` and `statsFile` the layout is obtained first, so a bad conversation id throws before `ensured` runs. `sidechainFile` still calls `requireAgentId` before anything else, so a bad agent id leaves no empty folder behind. `sidechainDir` and `toolResultsDir` never call `ensured`, so they still only compute a path.

`FileToolsSandbox` also declares functions for a project's sessions and tool results paths, and I considered using them. They probably give the same folders, but their exact results and exceptions would have to be checked first, and they offer nothing for the sidechain folder or the file names. Staying with `projectDirPathSync` keeps the starting point that the present code has, and the names below it then sit together in one class.

Some comments have to move with the code. The remark that `SessionCleanup` spells out the tool results and sidechain layouts itself belongs on `ProjectLayout` now, because that is where somebody would change a name. This rework does not remove that second description, so the warning has to stay. The file's opening comment speaks of file functions built on the ensure functions. That will no longer be accurate for `sessionFile`, so I reword it.

The signatures and results stay the same, so callers need no change. The subagent card goes on getting its transcript path from `sidechainFile`, and the chat session shell its tool results folder from `toolResultsDir`. I add no new user text either. The three sentences thrown for a missing user, a bad project and a bad conversation keep their wording, so their translations should still be found.

A test should pin down that `sidechainDir` and `ensureSidechainDir` return equal strings for the same ids, and that only the second leaves a folder on disk. It should check that `sessionFile` with a bad conversation id throws and creates no sessions folder, and that `sidechainFile` does the same for agent id `a/b`. The pair `a/b` and `abc` is worth a case for `sessionFile` and one for `toolResultsDir`, because their different texts are the easiest thing to lose in a later cleanup. An empty project id should still give the project text, now that it has no branch of its own.

@@ -2,8 +2,9 @@
  * Builds the paths of a user's conversation files under the sandbox root, and writes and reads the
  * time text kept in a tombstone. Project, conversation and agent ids become parts of paths, so
  * they are checked before being joined, and a bad one throws invalid_argument. The ensure
- * functions, and the file functions built on them, create the folder as a side effect;
- * projectsDir, sidechainDir and toolResultsDir only compute a path.
+ * functions and the file functions create the folder as a side effect; projectsDir, sidechainDir
+ * and toolResultsDir only compute a path. Within this file, the names below a project's folder
+ * stand in ProjectLayout alone.
  */
 #include "services/sync/dodedov_chat/session_paths.h"
 
@@ -38,12 +39,16 @@
     return dir;
 }
 
-void requireIds(const QString& userId, const QString& projectId)
+void requireUserId(const QString& userId)
 {
     if (userId.isEmpty())
         throw std::invalid_argument(I18N_NOOP("Not signed in"));
-    if (projectId.isEmpty())
-        throw std::invalid_argument(I18N_NOOP("This project's id is not valid"));
+}
+
+void requireIds(const QString& userId, const QString& projectId)
+{
+    requireUserId(userId);
+    // An empty id is among those that isValidProjectId refuses.
     if (!SessionPaths::isValidProjectId(projectId))
         throw std::invalid_argument(I18N_NOOP("This project's id is not valid"));
 }
@@ -63,12 +68,61 @@
         throw std::invalid_argument(I18N_NOOP("This agent's id is not valid"));
 }
 
-QString projectFolder(const QString& userId, const QString& projectId)
-{
-    // Checking here covers callers that do no check of their own, such as ensureProjectDir and
-    // toolResultsDir.
+// The folders and files below one project's folder, each name spelled out once, so that a path
+// that is only computed and the one that is created cannot come apart. It checks no id and
+// creates nothing; projectLayout and conversationLayout below check the ids and build it.
+// SessionCleanup spells out the sidechain and tool results folders itself when it removes a
+// conversation's folders, so a change to them here must be made there as well.
+class ProjectLayout {
+public:
+    explicit ProjectLayout(const QString& projectDir) : projectDir_(projectDir) {}
+
+    QString sessionsDir() const { return join(projectDir_, QStringLiteral("sessions")); }
+    QString transcriptFile(const QString& sessionId) const
+    {
+        return join(sessionsDir(), sessionId + QStringLiteral(".jsonl"));
+    }
+    QString statsFile(const QString& sessionId) const
+    {
+        return join(sessionsDir(), sessionId + QStringLiteral(".stats.json"));
+    }
+    QString sidechainDir(const QString& sessionId) const
+    {
+        return join(join(sessionsDir(), QStringLiteral("_sidechain")), sessionId);
+    }
+    QString sidechainFile(const QString& sessionId, const QString& agentId) const
+    {
+        return join(sidechainDir(sessionId), agentId + QStringLiteral(".jsonl"));
+    }
+    // Lies beside the sessions folder, not in it.
+    QString toolResultsDir(const QString& sessionId) const
+    {
+        return join(join(projectDir_, QStringLiteral("tool-results")), sessionId);
+    }
+
+private:
+    QString projectDir_;
+};
+
+ProjectLayout projectLayout(const QString& userId, const QString& projectId)
+{
     requireIds(userId, projectId);
-    return FileToolsSandbox::projectDirPathSync(userId, projectId);
+    return ProjectLayout(FileToolsSandbox::projectDirPathSync(userId, projectId));
+}
+
+ProjectLayout conversationLayout(const QString& userId, const QString& projectId, const QString& sessionId)
+{
+    // All three ids are checked before the sandbox is asked, which may throw for reasons of its own.
+    requireIds(userId, projectId);
+    requireSessionId(sessionId);
+    return ProjectLayout(FileToolsSandbox::projectDirPathSync(userId, projectId));
+}
+
+QString ensuredSidechainDir(const ProjectLayout& layout, const QString& sessionId)
+{
+    // In two steps, so that an error names the sessions folder when that is the one that failed.
+    ensured(layout.sessionsDir());
+    return ensured(layout.sidechainDir(sessionId));
 }
 
 } // namespace
@@ -104,46 +158,41 @@
 
 QString SessionPaths::projectsDir(const QString& userId)
 {
-    if (userId.isEmpty())
-        throw std::invalid_argument(I18N_NOOP("Not signed in"));
+    requireUserId(userId);
     return join(FileToolsSandbox::userRootPath(userId), QStringLiteral("projects"));
 }
 
 QString SessionPaths::ensureProjectDir(const QString& userId, const QString& projectId)
 {
     // The folder returned is the sessions folder inside the project, not the project's own.
-    return ensured(join(projectFolder(userId, projectId), QStringLiteral("sessions")));
+    return ensured(projectLayout(userId, projectId).sessionsDir());
 }
 
 QString SessionPaths::sessionFile(const QString& userId, const QString& projectId, const QString& sessionId)
 {
-    requireIds(userId, projectId);
-    // Checked before the join, so a bad conversation id throws before any folder has been created.
-    requireSessionId(sessionId);
-    return join(ensureProjectDir(userId, projectId), sessionId + QStringLiteral(".jsonl"));
+    // Comes first, so a bad conversation id throws before any folder has been created.
+    const ProjectLayout layout = conversationLayout(userId, projectId, sessionId);
+    ensured(layout.sessionsDir());
+    return layout.transcriptFile(sessionId);
 }
 
 QString SessionPaths::statsFile(const QString& userId, const QString& projectId, const QString& sessionId)
 {
-    requireIds(userId, projectId);
-    requireSessionId(sessionId);
-    return join(ensureProjectDir(userId, projectId), sessionId + QStringLiteral(".stats.json"));
+    const ProjectLayout layout = conversationLayout(userId, projectId, sessionId);
+    ensured(layout.sessionsDir());
+    return layout.statsFile(sessionId);
 }
 
 QString SessionPaths::sidechainDir(const QString& userId, const QString& projectId, const QString& sessionId)
 {
-    requireIds(userId, projectId);
-    requireSessionId(sessionId);
     // The same path that ensureSidechainDir gives, but without creating anything, for callers that
     // only need to know where it would be.
-    return join(join(join(projectFolder(userId, projectId), QStringLiteral("sessions")), QStringLiteral("_sidechain")), sessionId);
+    return conversationLayout(userId, projectId, sessionId).sidechainDir(sessionId);
 }
 
 QString SessionPaths::ensureSidechainDir(const QString& userId, const QString& projectId, const QString& sessionId)
 {
-    requireIds(userId, projectId);
-    requireSessionId(sessionId);
-    return ensured(join(join(ensureProjectDir(userId, projectId), QStringLiteral("_sidechain")), sessionId));
+    return ensuredSidechainDir(conversationLayout(userId, projectId, sessionId), sessionId);
 }
 
 QString SessionPaths::sidechainFile(const QString& userId, const QString& projectId, const QString& sessionId,
@@ -151,22 +200,22 @@
 {
     // Comes first so that a bad agent id does not leave an empty sidechain folder behind.
     requireAgentId(agentId);
-    return join(ensureSidechainDir(userId, projectId, sessionId), agentId + QStringLiteral(".jsonl"));
+    const ProjectLayout layout = conversationLayout(userId, projectId, sessionId);
+    ensuredSidechainDir(layout, sessionId);
+    return layout.sidechainFile(sessionId, agentId);
 }
 
 QString SessionPaths::toolResultsDir(const QString& userId, const QString& projectId, const QString& sessionId)
 {
+    // Here the conversation's id is checked before the other two, so it is the one reported when
+    // several are bad.
     requireSessionId(sessionId);
-    // Lies beside the sessions folder, not in it. SessionCleanup spells out this layout and the
-    // sidechain one itself when it removes a conversation's folders, so a change here must be made
-    // there as well.
-    return join(join(projectFolder(userId, projectId), QStringLiteral("tool-results")), sessionId);
+    return projectLayout(userId, projectId).toolResultsDir(sessionId);
 }
 
 QString SessionPaths::ensureMetaDir(const QString& userId)
 {
-    if (userId.isEmpty())
-        throw std::invalid_argument(I18N_NOOP("Not signed in"));
+    requireUserId(userId);
     return ensured(FileToolsSandbox::sessionsMetaPath(userId));
 }
 
